The field fuzz target does not fully test the aliasing promise of the GF headers, which is that an output may be the same object as an input. Aliased results of the binary operations are compared by value alone, so a result that is right mod p but not fully reduced passes. Negation, squaring and the Montgomery conversions run either with a separate output or in place, but not both. Please have these run both ways, with canonical limbs required each time, and give fp_exp3div4 and fp2_frob, which have no direct check, the same treatment.

The binary helper check_binary makes four calls per operation: one with a fresh output, then c = x, c = y and c = x = y. The first result goes through canonical and through the value comparison. The three aliased results go through the value comparison alone. For the Montgomery results tested here the value function is fp_value or fp2_value, which multiplies by R^-1 and reduces mod p, so it gives the same number for a pattern and for that pattern plus p. An aliased result that misses its final subtraction therefore passes.

That matters because the library relies on equal elements having equal limbs. fp_is_equal and fp_is_zero look at the limbs directly, so an unreduced result would make them answer wrongly later on. The aliased path can differ from the fresh one, since the operations are inline and an output that overlaps an input is where a write before the last read would do damage.

A concrete case is fp_add with both operands zero. Suppose the call with c = x left the pattern p instead of 0. Under the present lines value(t) is 0, want is 0, and the check passes. With canonical(t) in the condition, raw_to_mpz gives p, the test p < p is false, and the run stops with "fp_add". A correct result of 0 passes in both cases.

The operations with one operand have a different gap. fp_neg, fp2_neg and fp2_sqr are called only in place, while fp_sqr and the four conversions are called only with a separate output. Nothing in these lines explains the split, and it looks like an accident of how each check was written. The headers allow both ways of calling for all of them, so a fault confined to the untested way would go unnoticed.

I add check_unary, a counterpart of check_binary for op(c, x). It calls the operation once into a fresh T and once on a copy with output and input the same object, and it requires a canonical and correct result both times. The alternative is to write out the missing call beside each existing one, but that means two more statements for each of eight operations and leaves it easy to forget one half again. I also keep the lambda form that check_binary uses: each operation then gets its own instantiation, so the compiler can probably inline it with the aliasing known, as it would in library code.

The conversions need some care over how the result is read. fp_tomont takes a raw pattern and returns a Montgomery form, so its value function is fp_value. fp_frommont returns a plain integer, so its value function is raw_to_mpz. For GF(p^2) there is no ready function that reads both halves as plain integers, and a lambda would not match the function pointer parameter during template deduction. A small named function, fp2_raw_value, fills that place.

The conversions also accept patterns at or above p, and the in-place call must keep that case. For raw[0] = p + 5 the present lines check that the fresh output of fp_tomont has value 5 and limbs below p. The new lines check the same, and then run fp_tomont on a copy holding p + 5 and expect 5 again. The copy is taken from x inside the helper, so raw[0] itself stays unchanged for the checks that follow.

fp_exp3div4 and fp2_frob have the same output-then-input shape and no direct check here. The power is probably exercised indirectly through fp_sqrt, whose header says it runs the same chain, but its own output and its aliasing are not compared with anything. The reference is mpz_powm with the exponent (p - 3)/4. That division is exact because p is 3 mod 4, and the exponent is positive, so the expected result for A = 0 is 0 and needs no separate branch.

For fp2_frob the header defines the result as re - i*im. The reference keeps A.re and takes ref_mod(-A.im), so for A = 2 + 5i the expected pair is 2 and p - 5. When A.im is 0 the expected imaginary part is 0, and canonical rules out p as a second pattern for it. I could raise A to the power p by repeated ref_mul instead, but that would cost hundreds of GMP products per input to confirm a standard identity. The conjugate computed by GMP is independent enough of the library's arithmetic.

The local variable c needs a small adjustment. At present it is first declared for the negation and then reused by the inversions and the square root. With negation and squaring moved into the helper, its first use is the constant-time inversion, so it is declared there in both check_fp and check_fp2. This also keeps the lambda parameter c from shadowing an outer c, which could draw a warning. The comment above fp_neg says it runs in place, which would no longer be the whole story, so I reword it and keep its point about zero.

No existing check gets weaker. Each unary operation keeps the call it has today, with the same expected value and the same failure text, and gains the other way of calling. The fresh and the aliased call share one failure text, as they already do in check_binary. The operands are the ones already built from the input patterns, so saved inputs keep their meaning.

The helpers should pin down three things: that aliasing does not change the value, that it does not leave a result unreduced, and that zero stays the all-zero pattern under negation, the power and the conjugation. The headers state full reduction and free aliasing for these operations, so the added checks should hold for the library as it stands. The cost is one more library call per existing unary operation, two calls for each new one, and one GMP exponentiation, which should be modest beside the inversions and square tests already done per input.

@@ -22,6 +22,22 @@
 bool canonical(const fp_t& a) { return raw_to_mpz(a) < prime(); }
 bool canonical(const fp2_t& a) { return canonical(a.re) && canonical(a.im); }
 
+// Both halves of a plain element (not in Montgomery form), read as they are stored.
+fp2_ref fp2_raw_value(const fp2_t& a) { return {raw_to_mpz(a.re), raw_to_mpz(a.im)}; }
+
+// The unary operation op(c, x) with a fresh output and in place, c = x. Both results must be
+// canonical as well: fp_value gives the same number for a pattern and for that pattern plus p.
+template <class T, class Op, class Value>
+void check_unary(const char* what, Op op, const T& x, const Value& want,
+                 Value (*value)(const T&)) {
+  T c;
+  op(c, x);
+  require(canonical(c) && value(c) == want, what);
+  T t = x;
+  op(t, t);
+  require(canonical(t) && value(t) == want, what);
+}
+
 // The binary operation op(c, x, y) with a fresh output and with c = x, c = y and c = x = y.
 template <class T, class Op, class Value>
 void check_binary(const char* what, Op op, const T& x, const T& y, const Value& want,
@@ -32,28 +48,28 @@
   // Each aliased call works on the copy t, so x and y keep their values for the calls that follow.
   T t = x;
   op(t, t, y);
-  require(value(t) == want, what);
+  require(canonical(t) && value(t) == want, what);
   t = y;
   op(t, x, t);
-  require(value(t) == want, what);
+  require(canonical(t) && value(t) == want, what);
   t = x;
   // With both operands the same, want_square is x op x: 2x for an addition, 0 for a subtraction
   // and x^2 for a product.
   op(t, t, t);
-  require(value(t) == want_square, what);
+  require(canonical(t) && value(t) == want_square, what);
 }
 
 void check_fp(const fp_t raw[4]) {
   const mpz_class r0 = raw_to_mpz(raw[0]);
-  fp_t m;
   // The raw pattern may be p or more: for p + 5 the result must be the Montgomery form of 5, with
   // limbs below p.
-  fp_tomont(m, raw[0]);
-  require(canonical(m) && fp_value(m) == ref_mod(r0), "fp_tomont");
+  check_unary<fp_t>(
+      "fp_tomont", [](fp_t& c, const fp_t& x) { fp_tomont(c, x); }, raw[0], ref_mod(r0), fp_value);
   // Here the raw pattern is read as a Montgomery form, so fp_value gives the expected number,
   // while the result is plain and is read with raw_to_mpz.
-  fp_frommont(m, raw[0]);
-  require(canonical(m) && raw_to_mpz(m) == fp_value(raw[0]), "fp_frommont");
+  check_unary<fp_t>(
+      "fp_frommont", [](fp_t& c, const fp_t& x) { fp_frommont(c, x); }, raw[0], fp_value(raw[0]),
+      raw_to_mpz);
 
   const mpz_class A = ref_mod(r0), B = ref_mod(raw_to_mpz(raw[1]));
   const fp_t a = fp_from_value(A), b = fp_from_value(B);
@@ -67,13 +83,17 @@
   check_binary<fp_t>(
       "fp_mul", [](fp_t& c, const fp_t& x, const fp_t& y) { fp_mul(c, x, y); }, a, b,
       ref_mod(A * B), ref_mod(A * A), fp_value);
-  // Runs in place. For A = 0 the result must be 0, and canonical rejects the other pattern for
-  // zero, p itself.
-  fp_t c = a;
-  fp_neg(c, c);
-  require(canonical(c) && fp_value(c) == ref_mod(-A), "fp_neg");
-  fp_sqr(c, a);
-  require(canonical(c) && fp_value(c) == ref_mod(A * A), "fp_sqr");
+  // For A = 0 the result must be 0, and canonical rejects the other pattern for zero, p itself.
+  check_unary<fp_t>(
+      "fp_neg", [](fp_t& c, const fp_t& x) { fp_neg(c, x); }, a, ref_mod(-A), fp_value);
+  check_unary<fp_t>(
+      "fp_sqr", [](fp_t& c, const fp_t& x) { fp_sqr(c, x); }, a, ref_mod(A * A), fp_value);
+  // The division is exact since p is 3 mod 4, and the exponent is positive, so 0 maps to 0.
+  const mpz_class exponent = (prime() - 3) / 4;
+  mpz_class power;
+  mpz_powm(power.get_mpz_t(), A.get_mpz_t(), exponent.get_mpz_t(), prime().get_mpz_t());
+  check_unary<fp_t>(
+      "fp_exp3div4", [](fp_t& c, const fp_t& x) { fp_exp3div4(c, x); }, a, power, fp_value);
   require(fp_is_equal(a, b) == (A == B) && fp_is_equal(a, a), "fp_is_equal");
   require(fp_is_zero(a) == (A == 0), "fp_is_zero");
 
@@ -81,7 +101,7 @@
   // map 0 to 0. Any other A is invertible because p is prime.
   mpz_class inverse = 0;
   if (A != 0) mpz_invert(inverse.get_mpz_t(), A.get_mpz_t(), prime().get_mpz_t());
-  c = a;
+  fp_t c = a;
   fp_inv(c);
   require(canonical(c) && fp_value(c) == inverse, "fp_inv");
   c = a;
@@ -107,15 +127,12 @@
 // second; the conversions are run on the first pair only.
 void check_fp2(const fp_t raw[4]) {
   const fp2_t r{raw[0], raw[1]};
-  fp2_t m;
-  fp2_tomont(m, r);
-  require(canonical(m) &&
-              fp2_value(m) == fp2_ref{ref_mod(raw_to_mpz(raw[0])), ref_mod(raw_to_mpz(raw[1]))},
-          "fp2_tomont");
-  fp2_frommont(m, r);
-  require(
-      canonical(m) && raw_to_mpz(m.re) == fp_value(raw[0]) && raw_to_mpz(m.im) == fp_value(raw[1]),
-      "fp2_frommont");
+  check_unary<fp2_t>(
+      "fp2_tomont", [](fp2_t& c, const fp2_t& x) { fp2_tomont(c, x); }, r,
+      fp2_ref{ref_mod(raw_to_mpz(raw[0])), ref_mod(raw_to_mpz(raw[1]))}, fp2_value);
+  check_unary<fp2_t>(
+      "fp2_frommont", [](fp2_t& c, const fp2_t& x) { fp2_frommont(c, x); }, r,
+      fp2_ref{fp_value(raw[0]), fp_value(raw[1])}, fp2_raw_value);
 
   const fp2_ref A{ref_mod(raw_to_mpz(raw[0])), ref_mod(raw_to_mpz(raw[1]))};
   const fp2_ref B{ref_mod(raw_to_mpz(raw[2])), ref_mod(raw_to_mpz(raw[3]))};
@@ -129,16 +146,18 @@
   check_binary<fp2_t>(
       "fp2_mul", [](fp2_t& c, const fp2_t& x, const fp2_t& y) { fp2_mul(c, x, y); }, a, b,
       ref_mul(A, B), ref_mul(A, A), fp2_value);
-  fp2_t c = a;
-  fp2_neg(c, c);
-  require(canonical(c) && fp2_value(c) == ref_neg(A), "fp2_neg");
-  c = a;
-  fp2_sqr(c, c);
-  require(canonical(c) && fp2_value(c) == ref_sqr(A), "fp2_sqr");
+  check_unary<fp2_t>(
+      "fp2_neg", [](fp2_t& c, const fp2_t& x) { fp2_neg(c, x); }, a, ref_neg(A), fp2_value);
+  check_unary<fp2_t>(
+      "fp2_sqr", [](fp2_t& c, const fp2_t& x) { fp2_sqr(c, x); }, a, ref_sqr(A), fp2_value);
+  // The p-th power is the conjugate: 2 + 5i must give 2 + (p - 5)i.
+  check_unary<fp2_t>(
+      "fp2_frob", [](fp2_t& c, const fp2_t& x) { fp2_frob(c, x); }, a,
+      fp2_ref{A.re, ref_mod(-A.im)}, fp2_value);
   require(fp2_is_equal(a, b) == (A == B), "fp2_is_equal");
   require(fp2_is_zero(a) == (A == fp2_ref{0, 0}), "fp2_is_zero");
 
-  c = a;
+  fp2_t c = a;
   // There is no case apart for A = 0, so both inversions must agree with ref_inv there too.
   fp2_inv(c);
   require(canonical(c) && fp2_value(c) == ref_inv(A), "fp2_inv");
